A control that is still marked visible but sits in a hidden container, or on a TabBox page that is not selected, keeps receiving input from WindowBase. If it has the focus, it still gets the keys, so Return can work a button nobody sees instead of reaching the window. If it disappears while pressed, releasing the mouse over its old place still counts as inside. If it disappears while the pointer rests on it, it still gets kMouseHover. Such controls should be treated as not shown in these three cases, while Tab order stays as it is.

The trouble starts with what visible() means. It returns the control's own flag and says nothing about the containers above it. IsEnabled() is different, because its contract in Control.h covers all the containers as well. In keyPressEvent the two stand next to each other in one condition, which reads as if they were equally thorough, but a button inside a hidden panel passes the visible() test without difficulty.

The Tab order already handles this correctly. CollectFocusable returns early for a hidden control, so nothing below it is visited, and for a TabBox it descends only into the page at currentIndex(). The file therefore already has a notion of which controls are shown, but only as a walk from the top down. The handlers that start from a stored pointer, namely focused_, pushed_ or hot_, have no equivalent.

Take a TabBox with currentIndex() 1 and a focused button on page 0, with every visible flag true. When Return arrives, focused_ is set, IsEnabled() is true and visible() is true, so KeyPress runs on a button the user cannot see. If KeyPress uses the key, the handler returns and the window never gets kWmKeyDown with kVkReturn. With the new check, the walk up from the button finds that page 0 is not the page at index 1, so KeyPress is not called and the window receives Return.

The mouse has the same gap. Suppose a button with its rectangle at 20,20, 100 wide and 30 high, is pressed at 50,30, and a timer or a message then hides its panel. On release at 50,30 the present code passes rect().contains(point), which is true, so MouseUp is told that the pointer is inside. That flag probably decides whether the click happens. With the new check the rectangle still contains the point but the button is not shown, so MouseUp gets false, exactly as if the pointer had been dragged off first.

The hover timer is the third case. Its callback walks from hot_ through the parents and queues kMouseHover for every one of them. If the hot control or one of its containers has been hidden during the wait, a control that is gone from the screen is still told that the pointer rests on it. A handler that opens details would then open them for something the user no longer sees.

I want one upward test, IsShown, that checks visible() on the control and on each parent, and also checks that each parent shows the child in question. The second part goes into a small function, ShowsChild, which is true for any container except a TabBox whose current page is not that child. CollectFocusable can then use ShowsChild too, so the rule about pages is written once and the Tab order and the input handlers cannot drift apart.

Using ShowsChild in CollectFocusable must not alter the Tab order. A TabBox is a Box, so one loop over the children serves both kinds, and for a TabBox exactly the current page passes the test. If currentIndex() is out of range, ItemAt gives null, which equals no child, so no page is visited, just as today. An ordinary Box still visits all its children in order.

An alternative would be to clear focused_, hot_ and pushed_ whenever something is hidden or a page is switched. That would have to happen in SetVisible and in TabBox, outside these handlers, and it would lose the focus for a panel that is hidden only briefly. Another idea is to call SetFocusControl(nullptr) from keyPressEvent when the focus is not shown, but that may fire kKillFocus in response to an unrelated key. Testing at the moment of delivery has neither effect, and the focus works again once the control is back on screen.

For hovering I filter the chain instead of dropping it whole. If a label is hidden inside a panel that is still shown, the panel still has the pointer over it and should hear the hover, while the label should not. If the panel itself is hidden, neither it nor the label passes, but a shown container around them still does. Leave events need no such filter, since a control that was told of an enter should also be told of the leave.

A release and a move during a press must agree, otherwise a button could look pressed and then not count the release, or the reverse. Both therefore go through the same helper, IsPressedAt, which requires the point to be in the rectangle and the control to be shown. MouseUp is still called for a control that has gone, with false, because it probably also resets the pushed state. Skipping the call could leave the button drawn as pressed when its panel returns.

The walk relies on intact parent links, as the existing parent loops do. It runs at most once per key, per release or per move during a press, and once per control in the hover chain, so its cost is negligible for trees of this depth. Program code that focuses a control directly, as the message boxes and the setting pages do, still works, because SetFocusControl itself does not change. The only difference is that the control gets no keys until it is really shown.

Tests should pin down the key path with a focused button on a page that is not selected, and again with one inside a hidden box, expecting Return to reach OnKeyDown with 13 and no click. Selecting the page again should make the same button respond to Return. For the mouse, a press followed by hiding the container and releasing at the same point should give no click, and the same sequence without hiding should still give one. For hovering, hiding a label during the wait should leave its visible panel as a receiver of kMouseHover but not the label.

@@ -31,17 +31,43 @@
   return false;
 }
 
+// Whether `container` puts `child` on screen, leaving the child's own visible flag aside: a TabBox
+// shows only the page at its current index (none when that is out of range), any other container
+// shows all its children.
+bool ShowsChild(const Control* container, const Control* child) {
+  const auto* tabs = dynamic_cast<const TabBox*>(container);
+  return !tabs || tabs->ItemAt(tabs->currentIndex()) == child;
+}
+
+// Whether the control is shown, its containers included. visible() is the control's own flag and
+// stays true inside a hidden container or on a page that is not selected, so a pointer kept from
+// an earlier event (focus, press, hover) has to be checked with this. Follows the parent links.
+bool IsShown(const Control* control) {
+  for (const Control* c = control; c; c = c->parent()) {
+    if (!c->visible()) return false;
+    if (c->parent() && !ShowsChild(c->parent(), c)) return false;
+  }
+  return true;
+}
+
+// Whether the pointer at `point` still counts as on the pressed control. One that went away during
+// the press keeps its rectangle, so the rectangle alone does not tell.
+bool IsPressedAt(const Control* pushed, QPoint point) {
+  return pushed->rect().contains(point) && IsShown(pushed);
+}
+
 // Depth first, so the order of the children is the Tab order. A hidden control ends the walk for
 // everything below it, while a disabled one is only left out itself and its children are still
 // visited.
 void CollectFocusable(Control* control, std::vector<Control*>& out) {
   if (!control->visible()) return;
   if (control->IsFocusable() && control->IsEnabled()) out.push_back(control);
-  if (auto* tabs = dynamic_cast<TabBox*>(control)) {
-    // Only the page shown takes part.
-    if (Control* page = tabs->ItemAt(tabs->currentIndex())) CollectFocusable(page, out);
-  } else if (auto* box = dynamic_cast<Box*>(control)) {
-    for (int i = 0; i < box->Count(); ++i) CollectFocusable(box->ItemAt(i), out);
+  if (auto* box = dynamic_cast<Box*>(control)) {
+    for (int i = 0; i < box->Count(); ++i) {
+      Control* child = box->ItemAt(i);
+      // Of a TabBox only the page shown takes part.
+      if (ShowsChild(box, child)) CollectFocusable(child, out);
+    }
   }
 }
 
@@ -149,8 +175,11 @@
       connect(hover_, &QTimer::timeout, this, [this] {
         std::vector<std::pair<Control*, EventType>> hover;
         // The chain is taken from hot_ at the timeout. The timer keeps running when the pointer
-        // leaves the window, and a null hot_ then gives an empty list.
-        for (Control* c = hot_; c; c = c->parent()) hover.emplace_back(c, EventType::kMouseHover);
+        // leaves the window, and a null hot_ then gives an empty list. Controls hidden during the
+        // wait are left out, while a container still shown around them hears of the hover.
+        for (Control* c = hot_; c; c = c->parent()) {
+          if (IsShown(c)) hover.emplace_back(c, EventType::kMouseHover);
+        }
         FirePointerEvents(std::move(hover));
       });
     }
@@ -187,8 +216,8 @@
     }
   }
   if (pushed_) {
-    // While pressed, only the pressed control is hot, and only inside it.
-    pushed_->SetPushed(pushed_->rect().contains(point));
+    // While pressed, only the pressed control is hot, and only inside it and while it is shown.
+    pushed_->SetPushed(IsPressedAt(pushed_, point));
     return;
   }
   SetHotControl(hit);
@@ -232,7 +261,9 @@
   pushed_ = nullptr;
   if (!pushed) return;
   const QPoint point = ToLayout(event->position());
-  pushed->MouseUp(point, pushed->rect().contains(point));
+  // A control hidden since the press is still told of the release, but as one outside it, the same
+  // as when the pointer was dragged off.
+  pushed->MouseUp(point, IsPressedAt(pushed, point));
 }
 
 // Qt delivers the second press of a quick pair as a double click; passing it on lets both clicks
@@ -265,8 +296,11 @@
     MoveFocus(false);
     return;
   }
-  // The focused control has first say; only keys it declines reach the window as kWmKeyDown.
-  if (focused_ && focused_->IsEnabled() && focused_->visible() && focused_->KeyPress(event)) return;
+  // The focused control has first say while it is enabled and shown; Escape and Return reach the
+  // window as kWmKeyDown when it declines them or cannot take them. A control in a hidden container
+  // or on another page keeps the focus, and takes keys again once it is back.
+  const bool takesKeys = focused_ && focused_->IsEnabled() && IsShown(focused_);
+  if (takesKeys && focused_->KeyPress(event)) return;
   if (key == Qt::Key_Escape) {
     HandleMessage(kWmKeyDown, kVkEscape, 0);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
